The PDF that the font tests write can hold only one font, and its text pages always select that font. Real documents mix fonts on one line, above all when characters missing from the report font are drawn with a fallback face, and nothing here reads such a page back through poppler. Let a test page mix fonts within a line. Cover two fonts that use the same code for different characters, and a text split by fallback: the text must come back in order, and the glyphs must be the right ones. Existing checks stay as strict.

WritePdf takes a single TovxPDFFont and a list of mapped strings, one page per string. The text pages start with a hard-coded "/F0 12 Tf", the grid page repeats "/F0", and each page's resource dictionary contains exactly "/F0 3 0 R". A page that switches fonts halfway through a line therefore cannot be expressed at all, whatever the font objects themselves would support.

That matters because the writer these objects are made for works with several fonts. PdfFontList::MapRuns splits a text wherever the font service draws characters with a fallback face, and each fallback face gets its own font in the list. A page with two fonts is the ordinary case for a report that has Latin and Chinese text on one line. The errors specific to it, such as one font's codes being read through another font's ToUnicode, cannot occur in a document with one font.

The object numbering is the second obstacle. Today the font always takes objects 3 to 7, plus 8 when it needs a CIDToGIDMap, and the first page is object 8 or 9 accordingly. I want the numbers to follow from what has been stored so far: each font starts at the size of bodies plus one, and the pages start after the last font. For a single font this gives the same numbers as now.

With two fonts and no map, the first font takes 3 to 7, the second takes 8 to 12, and the first page is object 13. If the first font needs a map, it takes 3 to 8, the second takes 9 to 13, and the pages start at 14. The page tree needs the first page number for its kids, so the font objects have to be built before that array is written. This is why the stream helper moves up in front of the font loop.

For the content, a line becomes a sequence of runs, each naming its font and holding its mapped codes. Every run selects its font with its own Tf, and the next Tj continues where the previous one stopped, so runs join without any positioning by the test. I prefer this to placing each run with an explicit Td, because the viewer's pen then moves by the widths written in the font objects. A wrong width in one font shifts what the next font draws.

The rows of 30 glyphs must survive this. At present the loop steps through one string in slices of 30. The new loop counts glyphs across the runs of a line and breaks the row before the thirty-first. A line of 67 codes in one font still gives rows of 30, 30 and 7. A run that starts exactly at a full row has no pending codes, so it only moves to the next row and shows no empty string.

For the resource names I use ResourceName(), which is "/F" and the font's index, both in the dictionary and in the content. The alternative is to number the fonts by their position in the vector, but that invents a second naming scheme beside the one the fonts already carry. The consequence is that fonts mixed in one PDF must have distinct indexes. PdfFontList numbers its fonts in order of first use, and a test that constructs fonts directly passes 0 and 1.

The comparison between text and outlines should extend to mixed fonts as well. Each grid entry therefore remembers its font and the face its outline comes from, because a glyph id means nothing without the face. Fonts given without a face stay out of the grid, and when no font has one the two grid pages are not written, just as a null outline_face leaves them out today.

I keep the old three-argument form as a thin overload that wraps each string in a line with one run. The existing tests then call it unchanged, and their intent stays easy to read. Turning every call into nested braces would only add noise to cases that really are about one font.

The pdffonts check is written out in full in both collection tests, and the new cases need it three more times. I move it into a fixture helper that takes the name and the type column. The pattern stays the same: a six-letter tag, the name, the type, Identity-H and three times yes. The name is escaped before it goes into the expression, so the check is no looser than before.

The first new case needs no installed font. Two fonts made to order both map one character to glyph 1: 'A' with an advance of 500 in Narrow, and 'B' with an advance of 1000 in Wide. Since codes are glyph ids until a glyph is met for a second character, both strings carry the same code. The test asserts this first, because otherwise the case would not show what it is meant to show.

The line is A, B, A, and the text must come back as "ABA". If both runs went through Narrow's ToUnicode, the same page would read "AAA". At 12 points the first A starts at x 20, B at 26 and the last A at 38. Comparing the 6-pixel cells at 20 and 38 therefore also confirms that Wide's advance of 12 points was used. A blank image guards against two empty cells passing as equal.

The second case uses MapRuns on "AB中xy" in DejaVu Sans, a face without Chinese glyphs. I expect three runs, with the outer two sharing a font and the middle one in another, and two fonts in the list. The text must come back in order, and the grid of all five glyphs must match the outlines of the two faces. Which face supplies the Chinese character depends on the machine, so the test takes it from FaceFor and does not name it.

That case skips when DejaVu Sans is not the face that resolves, or when no installed face has the character, in line with the other tests that need installed fonts. The outline comparison keeps its present tolerance. The new glyphs use the same size and the same grid, so rasterizer differences should probably stay on the edges here too. I leave the CIDSet object number at 0, as it is now, because it has no bearing on mixing fonts.

@@ -4,7 +4,8 @@
 // it was mapped from. The last point matters most for CFF fonts, where the
 // PDF viewer finds glyphs by CID through the subset's charset: a page of
 // text is rendered next to a page where the same glyphs are filled as
-// outlines taken from the original font, and both must look the same.
+// outlines taken from the original font, and both must look the same. Lines
+// that mix fonts are read back too: each font keeps its own codes.
 //
 // The PDF is written here by a few lines of test code, so these tests
 // depend on nothing but the font objects. They skip when poppler-utils or
@@ -29,14 +30,33 @@
 namespace {
 
 constexpr double kSize = 40;  // points per em on the test page
-constexpr int kPerRow = 10;
+constexpr int kPerRow = 10;      // glyphs in a row of the grid
+constexpr int kPerTextRow = 30;  // 12-point glyphs in a row of a text page
+
+// A font of the test PDF and, to have its glyphs in the grid, the face its
+// program comes from (or null). The fonts of one PDF need different indexes.
+struct PageFont {
+  TovxPDFFont* font;
+  const FontFace* outline_face;
+};
+
+// Text in one font. The runs of a line follow each other without a gap.
+struct PageRun {
+  const TovxPDFFont* font;
+  TRemapedString text;
+};
+using PageLine = std::vector<PageRun>;
 
 struct PageGlyph {
+  const TovxPDFFont* font;
+  const FontFace* face;
   uint16_t code;
   uint16_t glyph;
 };
 
 QByteArray Num(double value) { return QByteArray::number(value, 'f', 3); }
+
+QByteArray CodeHex(uint16_t code) { return QByteArray::number(code, 16).rightJustified(4, '0'); }
 
 // Glyph outlines from the font service, in PDF path operators scaled to
 // kSize at (x, y).
@@ -60,66 +80,91 @@
   return ops + "f Q\n";
 }
 
-// A PDF with one font: a page per text line, and with `outline_face` one
-// more page of the used glyphs in a grid, then the same grid filled as
-// outlines of the original font.
-QByteArray WritePdf(TovxPDFFont& font, const std::vector<TRemapedString>& lines,
-                    const FontFace* outline_face) {
+// A PDF with the given fonts: a page per text line, and when fonts have an
+// outline face one more page of their used glyphs in a grid, then the same
+// grid filled as outlines of the original fonts.
+QByteArray WritePdf(const std::vector<PageFont>& fonts, const std::vector<PageLine>& lines) {
   std::vector<QByteArray> contents;
-  // Text pages: rows of 30 glyphs at 12 points, so that every row fits.
-  for (const TRemapedString& line : lines) {
-    QByteArray content = "BT /F0 12 Tf 14 TL 20 800 Td\n";
-    for (size_t i = 0; i < line.codes.size(); i += 30) {
-      QByteArray codes;
-      for (size_t k = i; k < std::min(line.codes.size(), i + 30); ++k) {
-        codes += QByteArray::number(line.codes[k], 16).rightJustified(4, '0');
+  // Text pages: the glyphs of all runs count towards a row, so that every
+  // row fits.
+  for (const PageLine& line : lines) {
+    QByteArray content = "BT 14 TL 20 800 Td\n";
+    QByteArray codes;
+    const auto show = [&content, &codes] {
+      if (!codes.isEmpty()) content += "<" + codes + "> Tj\n";
+      codes.clear();
+    };
+    int in_row = 0;
+    for (const PageRun& run : line) {
+      content += run.font->ResourceName() + " 12 Tf\n";
+      for (const uint16_t code : run.text.codes) {
+        if (in_row == kPerTextRow) {
+          show();
+          content += "T*\n";
+          in_row = 0;
+        }
+        codes += CodeHex(code);
+        ++in_row;
       }
-      content += "<" + codes + "> Tj T*\n";
+      show();
     }
     contents.push_back(content + "ET\n");
   }
   std::vector<PageGlyph> grid;
-  for (const auto& used : font.UsedGlyphs()) grid.push_back({used.code, used.glyph});
-  if (outline_face != nullptr) {
+  for (const PageFont& page_font : fonts) {
+    if (page_font.outline_face == nullptr) continue;
+    for (const auto& used : page_font.font->UsedGlyphs()) {
+      grid.push_back({page_font.font, page_font.outline_face, used.code, used.glyph});
+    }
+  }
+  if (!grid.empty()) {
     QByteArray text, outlines;
     for (size_t i = 0; i < grid.size(); ++i) {
       const double x = 10 + (i % kPerRow) * kSize * 1.25;
       const double y = 800 - (i / kPerRow + 1) * kSize * 1.25;
-      text += "BT /F0 " + Num(kSize) + " Tf " + Num(x) + ' ' + Num(y) + " Td <" +
-              QByteArray::number(grid[i].code, 16).rightJustified(4, '0') + "> Tj ET\n";
-      outlines += OutlineOperators(*outline_face, grid[i].glyph, x, y);
+      text += "BT " + grid[i].font->ResourceName() + ' ' + Num(kSize) + " Tf " + Num(x) + ' ' +
+              Num(y) + " Td <" + CodeHex(grid[i].code) + "> Tj ET\n";
+      outlines += OutlineOperators(*grid[i].face, grid[i].glyph, x, y);
     }
     contents.push_back(text);
     contents.push_back(outlines);
   }
 
-  // Objects: 1 catalog, 2 page tree, then the font, then page and content
-  // pairs.
+  // Objects: 1 catalog, 2 page tree, then the objects of each font, then
+  // page and content pairs.
   const int pages = int(contents.size());
-  const bool map = font.NeedsCidToGidMap();
-  PdfFontObjectNumbers numbers{3, 4, 5, 6, 7, map ? 8 : 0};
-  const int first_page = map ? 9 : 8;
-  const PdfFontObjects objects =
-      font.BuildObjects(numbers, [](int, QByteArrayView t) { return '(' + t.toByteArray() + ')'; });
-  std::vector<QByteArray> bodies(first_page - 1 + 2 * pages);
+  const auto stream = [](const QByteArray& data, const QByteArray& extra) {
+    return "<< /Length " + QByteArray::number(data.size()) + ' ' + extra + " >>\nstream\n" + data +
+           "\nendstream";
+  };
+  std::vector<QByteArray> bodies(2);
+  QByteArray resources;
+  for (const PageFont& page_font : fonts) {
+    TovxPDFFont& font = *page_font.font;
+    const bool map = font.NeedsCidToGidMap();
+    const int first = int(bodies.size()) + 1;
+    const PdfFontObjectNumbers numbers{first,     first + 1, first + 2,
+                                       first + 3, first + 4, map ? first + 5 : 0};
+    const PdfFontObjects objects = font.BuildObjects(
+        numbers, [](int, QByteArrayView t) { return '(' + t.toByteArray() + ')'; });
+    bodies.push_back(objects.type0_dict);
+    bodies.push_back(objects.cid_font_dict);
+    bodies.push_back(objects.descriptor_dict);
+    bodies.push_back(stream(objects.font_file, objects.font_file_dict_extra));
+    bodies.push_back(stream(objects.to_unicode, ""));
+    if (map) bodies.push_back(stream(objects.cid_to_gid_map, ""));
+    resources += font.ResourceName() + ' ' + QByteArray::number(first) + " 0 R ";
+  }
+  const int first_page = int(bodies.size()) + 1;
+  bodies.resize(first_page - 1 + 2 * pages);
   bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   QByteArray kids;
   for (int i = 0; i < pages; ++i) kids += QByteArray::number(first_page + 2 * i) + " 0 R ";
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-  bodies[2] = objects.type0_dict;
-  bodies[3] = objects.cid_font_dict;
-  bodies[4] = objects.descriptor_dict;
-  const auto stream = [](const QByteArray& data, const QByteArray& extra) {
-    return "<< /Length " + QByteArray::number(data.size()) + ' ' + extra + " >>\nstream\n" + data +
-           "\nendstream";
-  };
-  bodies[5] = stream(objects.font_file, objects.font_file_dict_extra);
-  bodies[6] = stream(objects.to_unicode, "");
-  if (map) bodies[7] = stream(objects.cid_to_gid_map, "");
   for (int i = 0; i < pages; ++i) {
     bodies[first_page - 1 + 2 * i] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 842] /Resources << /Font << /F0 3 0 R >> "
-        ">> /Contents " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 842] /Resources << /Font << " + resources +
+        ">> >> /Contents " +
         QByteArray::number(first_page + 2 * i + 1) + " 0 R >>";
     bodies[first_page + 2 * i] = stream(contents[i], "");
   }
@@ -137,6 +182,14 @@
   pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(bodies.size() + 1)) +
          " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The same with one font, each line a single run.
+QByteArray WritePdf(TovxPDFFont& font, const std::vector<TRemapedString>& lines,
+                    const FontFace* outline_face) {
+  std::vector<PageLine> page_lines;
+  for (const TRemapedString& line : lines) page_lines.push_back(PageLine{{&font, line}});
+  return WritePdf({{&font, outline_face}}, page_lines);
 }
 
 class FontPdfTest : public ::testing::Test {
@@ -183,6 +236,15 @@
     Run(QStringLiteral("pdftoppm"),
         {"-f", n, "-l", n, "-r", "72", "-gray", "-png", "-singlefile", pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  }
+
+  // pdffonts lists the font as an embedded subset with ToUnicode.
+  void ExpectEmbeddedSubset(const QString& pdf, const QString& name, const QString& type) {
+    const QString fonts = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdf}));
+    const QRegularExpression row(
+        QStringLiteral("[A-Z]{6}\\+%1\\s+%2\\s+Identity-H\\s+yes\\s+yes\\s+yes")
+            .arg(QRegularExpression::escape(name), type));
+    EXPECT_TRUE(fonts.contains(row)) << fonts.toStdString();
   }
 
   // The used glyphs drawn as text and as outlines differ in few pixels.
@@ -228,10 +290,7 @@
   const TRemapedString line = font.MapText(text, false, false);
   const QString pdf = Save(WritePdf(font, {line}, &face));
   EXPECT_EQ(PageText(pdf, 1), text);
-  const QString fonts = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdf}));
-  EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral(
-      "[A-Z]{6}\\+AR PL UKai CN\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
-      << fonts.toStdString();
+  ExpectEmbeddedSubset(pdf, QStringLiteral("AR PL UKai CN"), QStringLiteral("CID TrueType"));
   ExpectGlyphsMatchOutlines(pdf, 2);
 }
 
@@ -244,10 +303,8 @@
   const QByteArray bytes = WritePdf(font, {line}, &face);
   const QString pdf = Save(bytes);
   EXPECT_EQ(PageText(pdf, 1), text);
-  const QString fonts = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdf}));
-  EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral(
-      "[A-Z]{6}\\+Noto Sans CJK SC-Identity-H\\s+CID Type 0C\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
-      << fonts.toStdString();
+  ExpectEmbeddedSubset(pdf, QStringLiteral("Noto Sans CJK SC-Identity-H"),
+                       QStringLiteral("CID Type 0C"));
   // A subset, not the whole 19 MB collection.
   EXPECT_LT(bytes.size(), 200000);
   ExpectGlyphsMatchOutlines(pdf, 2);
@@ -284,5 +341,54 @@
   EXPECT_EQ(left, right);
 }
 
+TEST_F(FontPdfTest, TwoFontsOnOneLineKeepTheirOwnCodes) {
+  test::TestFontSpec spec;
+  spec.cmap = {{U'A', 1}};
+  TovxPDFFont narrow(QStringLiteral("Narrow"), 0, test::BuildTestFont(spec), 0, 0);
+  spec.glyphs[1].advance = 1000;
+  spec.cmap = {{U'B', 1}};
+  TovxPDFFont wide(QStringLiteral("Wide"), 0, test::BuildTestFont(spec), 0, 1);
+  const TRemapedString a = narrow.MapText(u"A", false, false);
+  const TRemapedString b = wide.MapText(u"B", false, false);
+  // One code, two characters: only the selected font tells them apart.
+  ASSERT_EQ(a.codes, b.codes);
+  const PageLine line = {{&narrow, a}, {&wide, b}, {&narrow, a}};
+  const QString pdf = Save(WritePdf({{&narrow, nullptr}, {&wide, nullptr}}, {line}));
+  EXPECT_EQ(PageText(pdf, 1), QStringLiteral("ABA"));
+  ExpectEmbeddedSubset(pdf, QStringLiteral("Narrow"), QStringLiteral("CID TrueType"));
+  ExpectEmbeddedSubset(pdf, QStringLiteral("Wide"), QStringLiteral("CID TrueType"));
+  // The last A stands behind a 6-point and a 12-point cell.
+  const QImage page = Render(pdf, 1);
+  ASSERT_FALSE(page.isNull());
+  const QImage first = page.copy(20, 842 - 800 - 10, 6, 12);
+  const QImage last = page.copy(38, 842 - 800 - 10, 6, 12);
+  QImage blank(first.size(), first.format());
+  blank.fill(Qt::white);
+  EXPECT_NE(first, blank);
+  EXPECT_EQ(first, last);
+}
+
+TEST_F(FontPdfTest, FallbackRunsComeBackInTheirPlace) {
+  const QString name = QStringLiteral("DejaVu Sans");
+  FontService& service = FontService::Instance();
+  const FontFace& face = service.Resolve(name, 0);
+  if (!face.FilePath().endsWith(QLatin1String("DejaVuSans.ttf"))) GTEST_SKIP() << "no DejaVu Sans";
+  const FontFace& fallback = service.FaceFor(face, U'\u4E2D');
+  if (fallback.GlyphIndex(U'\u4E2D') == 0) GTEST_SKIP() << "no Chinese font";
+  const QString text = QStringLiteral("AB\u4E2Dxy");
+  PdfFontList fonts;
+  const std::vector<PdfTextRun> runs = fonts.MapRuns(name, 0, text, false, false);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].font, runs[2].font);
+  EXPECT_NE(runs[0].font, runs[1].font);
+  ASSERT_EQ(fonts.Count(), 2);
+  PageLine line;
+  for (const PdfTextRun& run : runs) line.push_back({run.font, run.mapped});
+  const QString pdf = Save(WritePdf({{runs[0].font, &face}, {runs[1].font, &fallback}}, {line}));
+  EXPECT_EQ(PageText(pdf, 1), text);
+  ExpectEmbeddedSubset(pdf, name, QStringLiteral("CID TrueType"));
+  ExpectGlyphsMatchOutlines(pdf, 2);
+}
+
 }  // namespace
 }  // namespace ovx
